The status text script describes the same things in several places. Walking the front and back elements, hiding a text and making its font opaque, reading the left mouse button and killing the timer are each written out more than once. The fade, growth and sway of a running text are worked out in between the overlay calls that apply them. Please restructure the script so that each of these rules is stated in one place and the look of a text can be read on its own. What the player sees and what senders are told must stay as they are.

The script draws one text as two overlay elements, `st.text` and `st.back`. Nearly every step has to treat both alike, and today each step does so by hand. It takes `ov` and `box` from the strings and then loops over the two string pointers. That loop stands once in `stextInit`, twice in `stextStart`, and once each in `stextProcess`, `stextCleanup` and `cleanup`. Six copies of the same pairing mean that a change to how the elements are addressed has to be made six times.

The hiding step is the clearest duplicate. `stextCleanup` hides both elements and sets the font's alpha to 1. `cleanup` does the same for `status`, with the alpha first and the hiding last, and kills the timer in between. So there are two definitions of what it means for a text to be off the screen. They agree now, but nothing makes them stay in agreement.

In `stextProcess` the problem is a mixture rather than a copy. The alpha, the two character heights and the vertical position are all functions of `st.progress` alone, but they are computed between calls to `materialSetAlpha`, `overlaySetCharHeight` and `overlaySetPosition`. Anyone who wants to know how a text looks halfway through its run has to pick the formulas out of the overlay calls.

I start with that part. A small file-local struct, `TextLook`, holds the alpha, the front height, the back height and the y position, and `textLookAt` computes all four from a progress value. `stextProcess` then advances the progress, handles the end as before, asks for the look and applies it. The comments about the two halves of the fade, the growth and the sine move with the formulas, because that is where they explain something.

The formulas have to give the same values as before. At progress 0.25 the present lines give alpha 0.5, a front height of 0.0475, a back height of 0.0495 and a y of about 0.43. `textLookAt(0.25f)` evaluates the same expressions and gives the same four numbers. At progress 0.75 the alpha is again 0.5, this time from the second branch, and the heights are 0.0825 and 0.0845, both before and after.

It would be tempting to store one height and add 0.002 for the back element. I keep two fields with their own starting values, 0.03 and 0.032, because adding 0.002 to an already rounded float can differ in the last bit from the present expression. The difference would be invisible, but a restructuring that promises the same picture has no reason to introduce it.

For the pair I add a small template, `forBothElements`, that calls an action with the overlay, box and element names, first for the front element and then for the back one. Separate helpers for showing, captioning and placing would also work, but they would change the order of calls in `stextInit`. There, one element is hidden, captioned and given its material before the other is touched. Passing the whole body as one action keeps that sequence, which matters a little because an overlay service raises an exception for a child that the container lacks.

The template also removes a trap in `stextInit`. The present code needs a comment to say that `ov` and `box` may only be taken after the names are assigned, since they point into the strings' own storage. With the helper the pointers are taken inside the call, which comes after the assignments, and nothing keeps them afterwards. The comment then has nothing left to warn about, so it goes.

`cleanup` becomes two steps: stop the timer, then call `stextCleanup(status)`. This changes the internal order slightly, because the font's alpha is now restored after the elements are hidden instead of before. Both happen within the same call, so no frame is drawn between them and the end state is identical. I keep the timer first, so that it is already dead and its id is already 0 if an overlay call raises an exception.

When a text runs out, `stextProcess` calls `stextCleanup` itself, and the tick handler probably goes on to call `cleanup`, so the hiding runs twice. That is already so today and it is harmless, because hiding a hidden element and setting alpha to 1 again change nothing. I leave the call in `stextProcess`, since the method is public and anyone who drives it directly relies on the text being gone when it returns 1.

The timer itself is killed in two places with slightly different wording: `cleanup` resolves `owner` and zeroes the id, while `ON_NOTIFY` uses `self` and overwrites the id on the next line. One helper, `stopStatusTimer`, takes the handle and the id by reference, kills the timer when the id is not 0 and leaves the id at 0. In `ON_NOTIFY` the following line still assigns either the new timer's id or 0, so replacing a text still leaves a single timer.

The expression that reads the left button and falls back to 0 without an input manager also stands twice, in `ON_NOTIFY` and in `ON_TIME`. Both places must agree on it, because the first stores the value that the second later treats as the previous tick's state. With `leftButtonState` they cannot drift apart. For example, if the button is already held when a text starts, `buttonNow` is nonzero. The first tick copies it to `buttonBefore`, so the held press is still not taken for a click.

All four helpers and the struct go into an unnamed namespace in this file. Private member functions would need new declarations in the class, and none of the helpers needs access to private state: they take the `STATUS_TEXT`, the handle or the id as arguments. The actions passed to `forBothElements` are lambdas written inside the member functions, so they can still call the overlay services unqualified, because those are static functions inherited by the script. The method signatures and the `STATUS_TEXT` fields do not change, so existing callers and the tests' probes still compile.

Tests should pin the behaviour rather than the helpers. Stepping a text to progress 0.25 and 0.75 should give the heights above and a font alpha of 0.5 in both cases. A stopped text and one that has run out should both end with the two elements hidden, the font opaque and `statusTimer` at 0. Starting a second text over a running one should leave one timer, and a button held from before the start should send no answer until it is released and pressed again.

@@ -2,7 +2,8 @@
  * Shows one status text at a time over the game interface: it fades in and out while growing and
  * swaying, and its sender is told when it ends or when the player clicks. ON_NOTIFY() starts or
  * stops a text and owns the timer, and ON_TIME() advances it and watches the mouse. The text is
- * drawn as two elements, front and back, which get the same string and position. replyTarget holds
+ * drawn as two elements, front and back, which get the same string and position: forBothElements()
+ * reaches the pair, and textLookAt() says how a text looks during its run. replyTarget holds
  * the sender still owed an answer and is cleared as soon as that answer is sent.
  */
 #include "sc-hdr/00_minigame_interf.h"
@@ -14,6 +15,46 @@
 #include "sc-hdr/Notify.h"
 
 #include <cmath>
+
+namespace {
+
+// How a status text looks at one moment of its run.
+struct TextLook {
+  float alpha;
+  float frontHeight;
+  float backHeight;
+  float y;
+};
+
+// The whole course of a text: its look at a progress from 0 to 1.
+TextLook textLookAt(float progress) {
+  TextLook look;
+  // In during the first half, out during the second.
+  look.alpha = progress < 0.5f ? 2.f * progress : 2.f * (1.f - progress);
+  // The height grows from 0.03 to 0.1, with the back element a constant 0.002 taller.
+  look.frontHeight = 0.07f * progress + 0.03f;
+  look.backHeight = 0.07f * progress + 0.032f;
+  // The sine moves both elements up and down by at most 0.05 around 0.4.
+  look.y = 0.4f + 0.05f * std::sin(10.f * progress);
+  return look;
+}
+
+// Calls action(overlay, box, element) for the front element and then for the back one.
+template <class Action>
+void forBothElements(const STATUS_TEXT& st, Action action) {
+  for (const std::string* e : {&st.text, &st.back}) action(st.overlay.c_str(), st.box.c_str(), e->c_str());
+}
+
+// The left button's present state; 0 (up) while there is no input manager.
+int leftButtonState() { return g_app.input ? g_app.input->leftButton : 0; }
+
+// Kills the owner's timer, if one runs, and leaves its id at 0.
+void stopStatusTimer(OBJECT_HANDLE owner, int& timer) {
+  if (timer) killTimer(getObjectByHandle(owner), timer);
+  timer = 0;
+}
+
+}  // namespace
 
 Script_00_minigame_interf::Script_00_minigame_interf() = default;
 
@@ -27,15 +68,11 @@
   st.text = "MinigameText";
   st.back = "MinigameTextBack";
   st.font = "Fonts/00_font_03";
-  // These pointers refer to the strings' own storage, so they are taken after the names are
-  // assigned.
-  const char* ov = st.overlay.c_str();
-  const char* box = st.box.c_str();
-  for (const std::string* e : {&st.text, &st.back}) {
-    overlayShow(ov, box, e->c_str(), 0);
-    overlaySetText(ov, box, e->c_str(), str, -1, -1, nullptr);
-    overlaySetMaterial(ov, box, e->c_str(), st.font.c_str());
-  }
+  forBothElements(st, [&st, str](const char* ov, const char* box, const char* e) {
+    overlayShow(ov, box, e, 0);
+    overlaySetText(ov, box, e, str, -1, -1, nullptr);
+    overlaySetMaterial(ov, box, e, st.font.c_str());
+  });
   st.progress = 0.f;
   st.state = 0;
 }
@@ -48,11 +85,11 @@
   // stextCleanup() leaves the font opaque, so it has to be made transparent before the elements
   // are shown, or the text would appear at full strength first.
   materialSetAlpha(st.font.c_str(), 0.f);
-  const char* ov = st.overlay.c_str();
-  const char* box = st.box.c_str();
-  for (const std::string* e : {&st.text, &st.back}) overlayShow(ov, box, e->c_str(), 1);
-  overlayShow(ov, nullptr, nullptr, 1);
-  for (const std::string* e : {&st.text, &st.back}) overlaySetText(ov, box, e->c_str(), str, -1, -1, nullptr);
+  forBothElements(st, [](const char* ov, const char* box, const char* e) { overlayShow(ov, box, e, 1); });
+  overlayShow(st.overlay.c_str(), nullptr, nullptr, 1);
+  forBothElements(st, [str](const char* ov, const char* box, const char* e) {
+    overlaySetText(ov, box, e, str, -1, -1, nullptr);
+  });
 }
 
 // Returns 1 once, on the step that passes the end; state 2 makes later calls return 0.
@@ -65,24 +102,18 @@
     stextCleanup(st);
     return 1;
   }
-  // In during the first half, out during the second.
-  const float a = st.progress < 0.5f ? 2.f * st.progress : 2.f * (1.f - st.progress);
-  materialSetAlpha(st.font.c_str(), a);
-  const char* ov = st.overlay.c_str();
-  const char* box = st.box.c_str();
-  // The height grows from 0.03 to 0.1, with the back element a constant 0.002 taller. The sine
-  // below moves both up and down by at most 0.05 around 0.4.
-  overlaySetCharHeight(ov, box, st.text.c_str(), 0.07f * st.progress + 0.03f);
-  overlaySetCharHeight(ov, box, st.back.c_str(), 0.07f * st.progress + 0.032f);
-  const float y = 0.4f + 0.05f * std::sin(10.f * st.progress);
-  for (const std::string* e : {&st.text, &st.back}) overlaySetPosition(ov, box, e->c_str(), 0.5f, y);
+  const TextLook look = textLookAt(st.progress);
+  materialSetAlpha(st.font.c_str(), look.alpha);
+  overlaySetCharHeight(st.overlay.c_str(), st.box.c_str(), st.text.c_str(), look.frontHeight);
+  overlaySetCharHeight(st.overlay.c_str(), st.box.c_str(), st.back.c_str(), look.backHeight);
+  forBothElements(st, [&look](const char* ov, const char* box, const char* e) {
+    overlaySetPosition(ov, box, e, 0.5f, look.y);
+  });
   return 0;
 }
 
 void Script_00_minigame_interf::stextCleanup(STATUS_TEXT& st) {
-  const char* ov = st.overlay.c_str();
-  const char* box = st.box.c_str();
-  for (const std::string* e : {&st.text, &st.back}) overlayShow(ov, box, e->c_str(), 0);
+  forBothElements(st, [](const char* ov, const char* box, const char* e) { overlayShow(ov, box, e, 0); });
   materialSetAlpha(st.font.c_str(), 1.f);
 }
 
@@ -103,12 +134,9 @@
 }
 
 void Script_00_minigame_interf::cleanup() {
-  materialSetAlpha(status.font.c_str(), 1.f);
-  if (statusTimer) killTimer(getObjectByHandle(owner), statusTimer);
-  statusTimer = 0;
-  const char* ov = status.overlay.c_str();
-  const char* box = status.box.c_str();
-  for (const std::string* e : {&status.text, &status.back}) overlayShow(ov, box, e->c_str(), 0);
+  stopStatusTimer(owner, statusTimer);
+  // A text leaves the screen in the same way whether it is stopped or has run out.
+  stextCleanup(status);
 }
 
 void Script_00_minigame_interf::ON_NOTIFY(int param, OBJECT_HANDLE from) {
@@ -122,10 +150,10 @@
     replyTarget = from;
     lastParam = param;
     // The press that started the text is no answer to it.
-    buttonNow = g_app.input ? g_app.input->leftButton : 0;
+    buttonNow = leftButtonState();
     CGameObject* self = getObjectByHandle(owner);
     // Replacing the timer leaves a single one running, however often a text is replaced.
-    if (statusTimer) killTimer(self, statusTimer);
+    stopStatusTimer(owner, statusTimer);
     statusTimer = self ? createTimer(self, 1, -1, self) : 0;
   } else if (param == kStop) {
     // A stopped text is answered to nobody, not even when the next one starts.
@@ -139,7 +167,7 @@
   const float dt = static_cast<float>(g_frame.frameTime) / 1000.f;
   // Keeping the previous tick's button state makes a held button count as one click.
   buttonBefore = buttonNow;
-  buttonNow = g_app.input ? g_app.input->leftButton : 0;
+  buttonNow = leftButtonState();
   // A click answers the sender at once; the text runs on.
   if (buttonNow && !buttonBefore) answer();
   // statusTimer is 0 when no text runs, so the test against 0 keeps a zero id from matching it.
